The fuzz target runs the viewer's browser and its thumbnail over each input, but never its listing. The code behind `--list`, in text and in JSON, therefore meets no hostile WAD or archive here. Each input should also be listed, in one of the two forms and for either the whole table or one namespace, as spare bits of the input's last byte choose. A listing must close its files, leave the WAD alone, create nothing and give at least one whole line per picture it takes. Existing inputs must keep their present format, `--all` and `--tree` choices, and the present failure messages must stay.

The target drives a `Viewer` in two ways: `viewer.run()` for the interactive program and `thumbnailer.thumbnail(...)` for the thumbnail. `Viewer` has four entry points, and `listPictures` is one that this target never calls. What it prints is built from names and sizes taken from the input, so it deserves arbitrary bytes as much as the drawing does.

The gap matters because the browser's list is not the same output. The browser puts cells on an emulated text page, while `listPictures` writes lines to a `std::FILE*`, as text or as JSON. The two probably share the code that builds the table, but the formatting of each line, and the filter by kind or namespace, may only be reached from the command line. A fault there would pass this target unnoticed.

I considered covering `exportAll` at the same time. It is declared as writing every picture as F8 and Y would, and the key script behind `run()` is meant to reach that batch already. A second batch would also cost far more per input than a listing, which draws and stores nothing. The listing is the cheaper addition and the one that reaches new output code.

The choice of form has to come from the input, so that the fuzzer can steer it. The present code takes three options from the last byte: the value 1 for the format, 2 for `allPictures` and 4 for `tree`. The other five bits have no effect as options. I take the value 8 for JSON and the high four bits for the namespace, which leaves the meaning of the three low bits as it is. Inputs already kept in a corpus therefore still export as they do now.

For the high four bits, 0 means the whole table, 1 to 7 name the seven values of `Namespace` in their declared order, and 8 to 15 mean the whole table again. I want 0 to be the unfiltered case because many WADs probably end in zero bytes, the padding of a last short name. Those inputs then get the widest listing rather than one of graphics alone.

Take an input whose last byte is 0x18. Under the present lines its low three bits are clear, so it exports BMP files without `allPictures` or `tree`, exactly as a last byte of 0x00 does, and no listing happens. Under the new lines the exports are the same, and then the bit of value 8 asks for JSON and the high four bits give 1, so only pictures in `Namespace::graphics` are listed. With 0x00 the listing is text and takes every picture.

A last byte of 0x71 shows the other end. The low bit still picks PNG, the bit of value 8 is clear, so the listing is text, and the high four bits give 7, which selects `Namespace::other`. With 0x81 the high four bits give 8, beyond the seven namespaces, so the filter stays empty. An empty input has no last byte, and the call passes 0 for it, which means text and the whole table.

The listing needs a stream. `std::tmpfile` is standard C++, and it is a real file, so it works whatever way `listPictures` writes to it. An in-memory stream would avoid the system calls, but it is a POSIX extension and has no file descriptor behind it. If no temporary file can be made, the target aborts with a message that says so. Skipping the listing quietly would lose the coverage without anybody noticing.

What I may assert is bounded by what `listPictures` promises: it returns 0, or 1 when no WAD opens, a write fails or a stop is asked for. This target asks for no stop, and a write to the temporary file should not fail, so 1 should mean that no WAD opened and nothing was printed. Any code but 0 and 1 is a failure, and so is 1 with output on the stream. A full temporary disk could trip that last check, but the message then names the exit code, which points the right way.

With exit code 0 I compare the number of newlines with the number of pictures. That number is the table's size without a filter, or the count of the chosen value in `pictureNamespaces()` with one. I require no fewer lines than pictures, not exactly as many, because the JSON form could put a bracket on a line of its own, and the declaration does not settle that. The last byte printed must also be a newline, so that a line cut short is caught.

I leave out two tempting checks. One is that the output holds no control characters, and the other is that each JSON line parses. Both are good properties, but neither follows from what is declared, and this target should not report a difference of taste as a broken invariant. They still have to be checked against the formatting code before anyone adds them.

A listing must also have no side effect on the disk. Comparing the whole in-memory disk before and after would mean copying up to the 8 MiB of its capacity for each input. `ioCounts()` already counts the files and folders that the emulated DOS is asked to create, and the listing has an `EmulatedPc` of its own, so both counts must simply be 0 there.

The checks that no file is left open and that `doom2.wad` still equals `wad` stand twice already, once after the run and once after the thumbnail, with different endings to their messages. A third copy is one too many, so I move them into `checkMachine`, which takes the ending as an argument. The run passes nothing and the thumbnail passes its own words, so the four present messages read as before. The listing gets its own ending.

The listing comes last, after the thumbnail's checks, and receives a copy of `options`, so its namespace filter cannot reach the exports or the thumbnail. The target is itself a test, so what it should pin down is in these checks. It is worth replaying a small valid WAD with last bytes 0x00, 0x08 and 0x18, to see both forms and a filter taken. The opening comment and the comment on the last byte have to mention the listing too, since each would otherwise describe only part of what an input does.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as the WAD (or a zip archive, when they
 // begin as one), and a whole headless run of the viewer over them on an
-// in-memory disk, then their thumbnail. Besides the sanitizers' own checks,
-// a run must end normally, close every file, leave the WAD's bytes as they
-// were, and leave only complete BMP files behind; the thumbnail is written
-// at its size or not at all.
+// in-memory disk, then their thumbnail and their listing. Besides the
+// sanitizers' own checks, a run must end normally, close every file, leave
+// the WAD's bytes as they were, and leave only complete BMP or PNG files
+// behind; the thumbnail is written at its size or not at all; the listing
+// creates nothing and gives a whole line for each picture it takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,75 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// What every entry point owes at its end: no file open, the WAD's bytes as
+// they were. by ends the message with who broke it.
+void checkMachine(const platform::EmulatedPc& pc, const platform::MemoryFileSystem& files,
+                  const std::vector<uint8_t>& wad, const std::string& by) {
+  if (pc.openFileCount() != 0) fail("files left open" + by);
+  if (files.files.at("doom2.wad") != wad) fail("the WAD was changed" + by);
+}
+
+// What a listing left on its stream: how many lines, and whether the last
+// one is whole (true when there is none).
+struct Listed {
+  size_t lines = 0;
+  bool whole = true;
+};
+
+Listed readListing(std::FILE* out) {
+  Listed listed;
+  std::rewind(out);
+  char piece[4096];
+  while (const size_t got = std::fread(piece, 1, sizeof piece, out)) {
+    listed.lines += static_cast<size_t>(std::count(piece, piece + got, '\n'));
+    listed.whole = piece[got - 1] == '\n';
+  }
+  return listed;
+}
+
+// The listing, on a machine of its own. Of choice, the bit of value 8 picks
+// JSON; the high four bits pick one namespace, counted from 1, or the whole
+// table when they are 0 or name none.
+void checkListing(platform::MemoryFileSystem& files, const std::vector<uint8_t>& wad, ViewerOptions options,
+                  uint8_t choice) {
+  static constexpr Namespace kNamespaces[] = {Namespace::graphics, Namespace::sprites,  Namespace::patches,
+                                              Namespace::flats,    Namespace::textures, Namespace::hires,
+                                              Namespace::other};
+  const bool json = (choice & 8) != 0;
+  const size_t place = size_t{choice} >> 4;
+  if (place >= 1 && place <= std::size(kNamespaces)) options.onlyNamespaces = {kNamespaces[place - 1]};
+
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    std::fprintf(stderr, "no temporary file for the listing\n");
+    std::abort();
+  }
+  platform::EmulatedPc pc(files);
+  QuietFrontEnd frontEnd;
+  pc.setFrontEnd(&frontEnd);
+  Viewer lister(pc, options);
+  const int code = lister.listPictures(out, json);
+  const Listed listed = readListing(out);
+  std::fclose(out);
+
+  const std::string form = json ? "the JSON listing" : "the text listing";
+  checkMachine(pc, files, wad, " by " + form);
+  if (pc.ioCounts().creates != 0 || pc.ioCounts().folders != 0) fail(form + " created a file or a folder");
+  // Nothing asks for a stop here, so 1 means that no WAD opened.
+  if (code != 0 && (code != 1 || listed.lines != 0 || !listed.whole)) {
+    fail(form + " ended with exit code " + std::to_string(code));
+  }
+  if (!listed.whole) fail(form + " ends within a line");
+  const std::vector<Namespace>& places = lister.pictureNamespaces();
+  const size_t pictures =
+      options.onlyNamespaces.empty()
+          ? lister.pictureTable().size()
+          : static_cast<size_t>(std::count(places.begin(), places.end(), options.onlyNamespaces.front()));
+  if (code == 0 && listed.lines < pictures) {
+    fail(form + " has " + std::to_string(listed.lines) + " lines for " + std::to_string(pictures) + " pictures");
+  }
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
 
   // The input's last bit picks the files' format, so both writers are
   // fuzzed; the bit before it --all, so that PNG lumps and raw screens are
-  // too; the one before that --tree, the folders by namespace.
+  // too; the one before that --tree, the folders by namespace. The other
+  // five bits of the last byte are the listing's (checkListing).
   ViewerOptions options;
   const bool png = size > 0 && (data[size - 1] & 1) != 0;
   options.format = png ? FileFormat::png : FileFormat::bmp;
@@ -123,8 +194,7 @@
   const int exitCode = viewer.run();
 
   if (exitCode != 0) fail("exit code " + std::to_string(exitCode));
-  if (pc.openFileCount() != 0) fail("files left open");
-  if (files.files.at("doom2.wad") != wad) fail("the WAD was changed");
+  checkMachine(pc, files, wad, "");
   // An archive's pictures go into their entries' folders, never outside the current one.
   const bool folders = options.tree || viewer.sourceKind() != SourceKind::wad;
   for (const auto& [name, bytes] : files.files) {
@@ -164,8 +234,7 @@
   Viewer thumbnailer(thumbnailPc, options);
   constexpr uint32_t kThumbnailSide = 48;
   const int thumbnailCode = thumbnailer.thumbnail(kThumbnailSide, "thumbnail.png");
-  if (thumbnailPc.openFileCount() != 0) fail("files left open by the thumbnail");
-  if (files.files.at("doom2.wad") != wad) fail("the WAD was changed by the thumbnail");
+  checkMachine(thumbnailPc, files, wad, " by the thumbnail");
   const auto thumbnail = files.files.find("thumbnail.png");
   if ((thumbnailCode == 0) != (thumbnail != files.files.end())) fail("thumbnail exit code " + std::to_string(thumbnailCode));
   if (thumbnail != files.files.end()) {
@@ -176,5 +245,8 @@
       fail("the thumbnail is not of the size asked");
     }
   }
+
+  // Last their listing, in the form and of the pictures the last byte picks.
+  checkListing(files, wad, options, size > 0 ? data[size - 1] : uint8_t{0});
   return 0;
 }
